While favo waits for the write lock, its console line keeps naming the program that held the lock when the wait began, even after another program has taken it. On an 80-column console, a line that names a waiting favo's rival in full also wraps, so each countdown step leaves a stale row behind. The line should follow the current holder as far as its note tells, and stay on one row at ordinary console widths, shortening its wording or the holder's note where needed while the time left stays readable. Output to a pipe or file stays a single line with its present wording.

WaitingLine is what a person looks at while favo waits, and on a console it goes wrong in two ways. Its constructor fills holder_ once from Holder(), and Show reuses that string for the whole wait. Show also writes a carriage return followed by the text without considering how wide the console is.

The frozen name is deliberate, since the constructor's comment says that the line keeps the name even if the lock changes hands. For a short wait that hardly matters. But kLongestWait allows 86400 seconds, and over such a time several programs can hold the lock in turn. Someone who reads a process id on the line, and goes to see what that process is doing, may find that it ended long ago.

The second fault follows from how a carriage return works: it moves the cursor to the start of the current row, not to the start of a text that has wrapped. Once the text is longer than a row, the next Show starts on the last row that the text reached. The rows above it stay on the screen with an old countdown.

An ordinary note is enough to cause this. Take the holder "favo (process 1234): import main list.json --hold", which is 49 characters long, with 9 seconds left. The present Show writes 112 characters and a trailing blank. At 80 columns that covers two rows, so every further second leaves one stale row above the current one.

For the first fault, Show has to read the holder itself. I could do that only when the number of seconds changes, but there is a short gap between taking the lock and leaving the note. A reading that falls into this gap would show "another program" for a whole second. Show already runs before each attempt in the loop, and the attempts are kRetryMs, or 100 ms, apart, so reading the note each time corrects such a moment at the next attempt. Ten reads of a small shared memory per second should cost very little.

The early return can then no longer compare seconds alone, because the holder may change within the same second. I let shown_ keep the whole text and compare that. The console is still written to only when something on the line differs, and an empty shown_ takes over the meaning of -1 in the destructor, namely that no line was begun. The console_ test there becomes redundant, because only a console ever gives shown_ a value.

Covering the old text also needs a new method. The single trailing blank works today because a step of the countdown shortens the text by at most one character. A change from a long note to "another program" shortens it by far more. I therefore blank the row first and then write the text, all in one WriteErr call. Padding the new text to the old length looks neater, but it needs exact column counts, and for characters outside ASCII I only have an upper estimate. Blanking the row does not depend on that estimate.

For the width I ask GetConsoleScreenBufferInfo for dwSize.X, the width of the buffer, because a line wraps there and not at the edge of a narrower window. I use one column less, so that the cursor never rests past the last one. If the call fails, I assume 80 columns. The width is read at each Show, so the next text that is written after a resize suits the new size. A text that is already on the screen when the console is narrowed may still leave a row behind, and I accept that.

When the present wording fits, it stays as it is apart from the trailing blank. When it does not fit, I drop "the write lock, which" and "holds" before I cut anything from the note, because those words tell the reader less than the command does. The example then has 79 usable columns, of which "favo: waiting for " and " (9 seconds left)" take 35. That leaves 44 for the note, so the line reads "favo: waiting for favo (process 1234): import main list.jso... (9 seconds left)", exactly 79 columns.

The cut comes at the end of the note because the process id stands at its start and is the most useful part. Cutting the finished line would be simpler, but it would lose the countdown, the one thing that changes every second. kShortestHolder is 24, which is "favo (process 123456)" plus the three dots. If even that does not fit beside the countdown, the line falls back to "favo: waiting, 9 seconds left". A console too narrow for that short text is not worth more code.

The note is UTF-8 and contains a command, so it can hold file names in any script. Counting bytes would cut too early and could split a character. I count an ASCII byte as one column, a lead byte as two and a continuation byte as none. Two columns are right for wide East Asian characters and too many for accented Latin letters, which only makes the cut come a little early. Because continuation bytes count nothing, the loop can stop only where a new character begins.

The branch for a pipe or file keeps its text. It is still written once, in the constructor, with the holder of that moment. WriteOptions and the functions that the header declares need no change, and the header's promise that the wait is told on one line of standard error holds better than before. The new Holder returns just the note or "another program", so the words around it move into the messages, and the line for a pipe comes out the same.

One limit remains. A note lasts until the process that left it ends, so a favo that has given the lock back but is still running may be named while a program that leaves no note holds the lock. The line can only be as good as the note, and the comment on Holder keeps saying so.

A test should first pin the piped case: one line, with the same wording whether or not there is a note. With a pseudo console 80 columns wide, it should check that the example above stays on one row over several seconds and that the time left remains visible. A second console test should let the holder change from one favo to another during the wait, and expect the new process id with nothing left over from the longer text. A note with Japanese file names at the cut would show that no character is split.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codepage_warning.h"
 #include "console.h"
@@ -23,48 +25,111 @@
 // Times 1000 this is 86,400,000 milliseconds, which fits a DWORD; TakeWriteLock relies on that.
 constexpr long kLongestWait = 86400;
 constexpr DWORD kRetryMs = 100;
+// The width assumed for a console that does not tell its own.
+constexpr size_t kUsualColumns = 80;
+// Stands for the part of a holder's note that is cut off.
+constexpr std::string_view kCutMark = "...";
+// Room for "favo (process 123456)" and the mark: a note is not cut shorter than this.
+constexpr size_t kShortestHolder = 24;
 
 std::string Seconds(long seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The columns one byte of UTF-8 adds. A character outside ASCII counts as two, which is right for
+// the wide ones and too many for the others; its continuation bytes add nothing.
+size_t ByteColumns(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+size_t Columns(std::string_view utf8)
+{
+    size_t columns = 0;
+    for (char byte : utf8) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text, cut and marked when it takes more than `columns` (at least the mark's own length).
+std::string Shortened(const std::string& utf8, size_t columns)
+{
+    if (Columns(utf8) <= columns) return utf8;
+    const size_t room = columns - kCutMark.size();
+    size_t used = 0;
+    size_t end = 0;
+    // Continuation bytes add no columns, so this stops only where a character begins.
+    for (; end < utf8.size(); ++end) {
+        used += ByteColumns(utf8[end]);
+        if (used > room) break;
+    }
+    return utf8.substr(0, end).append(kCutMark);
+}
+
+// The columns a line on standard error's console may take without wrapping. The last one stays
+// free, since the cursor has to rest somewhere on the same row.
+size_t ErrRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2)
+        return kUsualColumns - 1;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// What the waiting line says on a console with that much room: the wording gets shorter first,
+// then the holder's note is cut, and the time left is always there.
+std::string WaitingText(const std::string& holder, long secondsLeft, size_t room)
+{
+    const std::string end = " (" + Seconds(secondsLeft) + " left)";
+    const std::string full = "favo: waiting for the write lock, which " + holder + " holds" + end;
+    if (Columns(full) <= room) return full;
+    const std::string start = "favo: waiting for ";
+    const size_t fixed = Columns(start) + Columns(end);
+    if (fixed + kShortestHolder <= room) return start + Shortened(holder, room - fixed) + end;
+    return "favo: waiting, " + Seconds(secondsLeft) + " left";
+}
+
 // The one line that says favo is waiting: rewritten in place on a console as the time runs
-// down, written once to a pipe or file.
+// down or the lock changes hands, written once to a pipe or file.
 class WaitingLine {
 public:
-    // The holder is read once, here, so the line keeps that name even if the lock changes hands
-    // during the wait.
-    explicit WaitingLine(long seconds) : console_(ErrIsConsole()), holder_(Holder())
-    {
-        if (!console_) WriteErr("favo: waiting up to " + Seconds(seconds) + " for the write lock, " + holder_ + "\n");
-    }
+    // A pipe or file gets its line here, with the holder at the start of the wait.
+    explicit WaitingLine(long seconds) : console_(ErrIsConsole())
+    {
+        if (!console_)
+            WriteErr("favo: waiting up to " + Seconds(seconds) + " for the write lock, which " + Holder() +
+                     " holds\n");
+    }
+    // Reads the holder anew each time, and writes only when the line would read differently.
     void Show(long secondsLeft)
     {
-        if (!console_ || secondsLeft == shown_) return;
-        shown_ = secondsLeft;
-        // Each text covers the one before: going from 10 to 9 seconds it is one character shorter,
-        // and its trailing blank lands on the old closing parenthesis.
-        WriteErr("\rfavo: waiting for the write lock, " + holder_ + " (" + Seconds(secondsLeft) + " left) ");
+        if (!console_) return;
+        const size_t room = ErrRoom();
+        const std::string text = WaitingText(Holder(), secondsLeft, room);
+        if (text == shown_) return;
+        shown_ = text;
+        // The row is blanked first: a new holder's text can be much shorter than the one before.
+        WriteErr("\r" + std::string(room, ' ') + "\r" + text);
     }
     ~WaitingLine()
     {
-        // Ends the rewritten line so that the next message starts on its own; shown_ is still -1
-        // when no line was begun.
-        if (console_ && shown_ >= 0) WriteErr("\n");
+        // Ends the rewritten line so that the next message starts on its own; shown_ is still
+        // empty when no line was begun, as on a pipe or file.
+        if (!shown_.empty()) WriteErr("\n");
     }
 
 private:
-    // Who holds it, as far as that can be known.
+    // Who holds it now, as far as that can be known.
     static std::string Holder()
     {
         std::string note = ReadHolderNote();
-        return note.empty() ? "which another program holds" : "which " + note + " holds";
+        return note.empty() ? "another program" : note;
     }
 
     bool console_;
-    std::string holder_;
-    long shown_ = -1;
+    std::string shown_;  // the text on the console's row
 };
 }  // namespace
 
@@ -109,7 +174,8 @@
         WaitingLine line(waitSeconds);
         for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
             // Rounds up: 1500 ms left shows as 2 seconds, and the last fraction of a second as 1,
-            // not 0.
+            // not 0. Called before each attempt, even within the same second, so that a new holder
+            // shows without waiting for the countdown.
             line.Show(static_cast<long>((limit - elapsed + 999) / 1000));
             // The last sleep is cut to the time left, and an attempt follows it, so the lock is
             // tried once more at the limit.
